SELECTs over the backup history slow down more than they need to as the history grows. Filtering on online databases and sorting with ORDER BY repeat the same work for every row or comparison. Make both cheaper on long histories, with identical results and row order.

Two loops in the evaluation do more work than their answers need. In the WHERE filter, the test against `online_user_databases` calls `lower` on the name and on `v.text` for each name it compares, so the same few names are folded again for every row. The loop over `q.where` also never stops early: `ok` stays false after one failed term, yet `get` still builds a value for each later term, and an online term still walks the whole name list. In the ORDER BY branch, the comparator calls `get` for both rows on every comparison, so the sort reads each row's key many times over.

I fold the online names once before the filter and look up the row's folded name with `std::find`. A plain vector is enough, because a server has few databases compared with its backup sets. The names are folded even when the statement has no online term, but that costs one short pass per statement. Since a row is kept only if every term holds, I can leave the term loop at the first failure. For the sort, I pair each row with its key, sort the pairs and copy the rows back into `kept`, so the TOP loop after it needs no change. A partial sort for TOP looks tempting, but it is not stable, and the order of rows with equal keys has to survive. The pairs are larger to move than bare rows, which I accept in return for reading each key once.

Take the online names Sales and HR and 100 rows whose database is HR. Today each row compares against both names, which makes four `lower` calls per row and 400 in total. With the change there are two calls up front and one per row, so 102. For the sort, take sets 1, 2 and 3 with finish days 10, 20 and 10, ordered descending. Both versions give 2, 1, 3, because the sort stays stable and the arguments are still swapped for `q.desc`.

An empty WHERE list still keeps every row, and an empty list of online names still matches none. Text sort keys probably still get folded inside `value_less`, and I leave that alone because it defines the ordering. Tests should pin down the order of equal keys in both directions, TOP combined with ORDER BY, an online name that differs from the row's only in case, and a row that fails the first of two terms.

@@ -607,6 +607,8 @@
         for (size_t f = 0; f < s.devices.size(); f++) rows.push_back({&s, f});
     }
     auto get = [](const source_row &r, const query::colref &c) { return set_value(r, c.col, c.family); };
+    std::vector<std::string> online;  // lowered once here, not again for each row
+    for (const auto &n : online_user_databases) online.push_back(lower(n));
     std::vector<source_row> kept;
     for (const auto &r : rows) {
         bool ok = true;
@@ -615,12 +617,11 @@
             if (c.in_online) {
                 // Keeps the sets whose database is online now, compared without case. The history
                 // of a database that is offline or gone drops out.
-                bool found = false;
-                for (const auto &n : online_user_databases) found = found || lower(n) == lower(v.text);
-                ok = ok && found;
+                ok = std::find(online.begin(), online.end(), lower(v.text)) != online.end();
             } else {
-                ok = ok && equal(v, c.lit);
+                ok = equal(v, c.lit);
             }
+            if (!ok) break;  // the terms are joined by AND
         }
         if (ok) kept.push_back(r);
     }
@@ -678,12 +679,16 @@
             // The sort must come before TOP is applied, or TOP 1 would pick an arbitrary row
             // instead of the first in order. Being stable, it leaves rows with equal keys in the
             // order of the sets given.
-            std::stable_sort(kept.begin(), kept.end(), [&](const source_row &a, const source_row &b) {
-                value va = get(a, *q.order_by), vb = get(b, *q.order_by);
+            // Each row's key is read once and sorted along with the row.
+            std::vector<std::pair<value, source_row>> keyed;
+            keyed.reserve(kept.size());
+            for (const auto &r : kept) keyed.emplace_back(get(r, *q.order_by), r);
+            std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
                 // Swapping the arguments reverses the order. Negating the result instead would
                 // call equal values less than each other, which the sort does not allow.
-                return q.desc ? value_less(vb, va) : value_less(va, vb);
+                return q.desc ? value_less(b.first, a.first) : value_less(a.first, b.first);
             });
+            for (size_t k = 0; k < kept.size(); k++) kept[k] = keyed[k].second;
         }
         for (const auto &r : kept) {
             if (q.top >= 0 && static_cast<long>(out.size()) >= q.top) break;
